Closing a recording reports success once the system has accepted the bytes, even if the disk has not stored them yet. A power cut or late disk error can then lose data silently. Close should wait until a regular file's data is stored, and report a failure to store it.

After a successful Flush(), Close() calls ::close and treats any result other than an error besides EINTR as success. But write(2) and close(2) normally only hand the bytes to the page cache. On many file systems, close neither waits for write-back nor reports an error that write-back meets later. So Close() can return true for a recording that the disk has not stored, and the operator may well cut the power or unplug the drive right after stopping.

I call fsync between the flush and ::close, because that is the call that waits for write-back and returns its error. Syncing inside Flush() would also work, but the recording flushes after every 21st packet, so reception would probably stall on a slow disk each time. Syncing once in Close() puts the wait at the end, where callers already expect a failure result. The cost is that Close() can now take noticeably longer, also when the destructor or Create() calls it. I choose fsync over fdatasync because it is more widely available. It covers the file itself; whether its new directory entry is durable still depends on the file system.

Pipes and devices have nothing to sync, so only a file that fstat reports as regular is synced. EINTR is retried, and EINVAL counts as success, because it means the file system offers no sync. Any other sync error must not skip ::close, or the descriptor would leak. If both calls fail, the sync error is kept because it came first. The existing Kept::Unsure fits, since nobody knows which bytes survived.

Take a regular file with 4200 bytes in 21 packets, where write-back fails with EIO and ::close returns 0. Today Close() returns true and records no failure. With the sync it returns false, and the failure holds EIO, 4200 bytes, 21 packets and Kept::Unsure. For /dev/null the sync is skipped and Close() still returns true. A test should pin down that a device closes without a failure and that a regular file closes with true and its full contents. The EIO case needs a faulty file system, so it is hard to cover in a unit test.

@@ -10,6 +10,22 @@
 #include "platform/file_read.h"
 
 namespace zelkon {
+
+namespace {
+
+// Waits until the disk has the data of a regular file; 0, or the errno of the failure. Anything
+// else (a FIFO, a device) has nothing to wait for.
+int SyncToDisk(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system offers no sync, which is no failed write.
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RecordFile::Create(const std::string& path) {
   Close();
@@ -56,8 +72,10 @@
   const int fd = fd_;
   fd_ = -1;
   // A file system may report a failed write only here; what it kept is then unknown.
-  if (::close(fd) != 0 && errno != EINTR) {
-    failure_ = Failure{errno, bytesWritten_, packetsWritten_, Kept::Unsure};
+  int error = SyncToDisk(fd);
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    failure_ = Failure{error, bytesWritten_, packetsWritten_, Kept::Unsure};
     return false;
   }
   return true;
